The nmcli fuzz target mostly checks the shape of what the readers return. A handle reader that always gave an empty string would pass, no check holds the rule that a line with too many fields is skipped, and the reading of error messages is not called directly. Have the target also build nmcli output whose correct reading is known and check the answers, so that a silent misreading becomes a finding. Existing checks and the meaning of existing inputs should stay.

The checks on handles say that each character is a digit and that the size is at most 18. An empty string satisfies both, so an `activeHandle` that lost every number would go unnoticed. The round trip has a similar limit: `again == records` compares readings of well-formed lines only, so it says nothing about a line with a surplus field. The header promises that such a line is skipped, so that one field never shifts into another. `errorMessage` is declared beside these functions with a precise contract, but this target does not call it directly. `dialOutcome` probably relies on it, yet the checks on `errorText` only ask for non-empty text without a newline.

I want inputs for which the right answer is known in advance. One alternative is to repeat the parsing rules inside the target and compare results, but that would be a second parser with its own mistakes. It is simpler to build text from material that the target already has. For damaged lines I start from `written` and replace each newline with `:x` and a newline, which gives each record one extra field. Parsing that must give no records, and parsing it followed by the intact `written` must give `records` again. This is only valid when no value contains a line break, because otherwise a newline does not always end a record, so it belongs under the existing `!breaks` condition.

For handles I derive a number from at most the first four bytes of `output`, add 1, and put it at the end of the documented D-Bus path. The largest result is 4294967296, which has ten digits and so stays well inside the limit of 18. Adding 1 also keeps zero out, since I would be guessing whether zero counts as a usable handle. The same path without a number must give an empty handle. Because the bytes are only read again and not consumed, saved inputs keep their meaning.

For messages I reuse that number as the text, because digits leave no doubt about trimming or decoding. A warning line comes first, then the `Error: ` line, then the raw `output`. The first `Error: ` line must win even if `output` contains another one. A second text has two empty lines before the number and no prefix, which covers the fallback to the first non-empty line. For raw `output` alone I only require that the message has no newline. I leave carriage returns out, because the contract does not say how they are treated.

Two examples show the difference. If `output` is the single byte 0x0b, the number is 12. At present no check notices if a path ending in `ActiveConnection/12` gives an empty handle, whereas afterwards anything but `12` aborts. If `fields` is 2 and the only record holds `a` and `b`, `written` is `a:b` plus a newline, and today only that form is read back. Afterwards `a:b:x` must also give nothing on its own, and must give the one original record when `a:b` follows it.

The comment at the top lists what the target covers, so it has to mention error messages too. The new checks are themselves the test, and they rest on the contracts in the header. A short run over the existing corpus is still needed to confirm that the implementation honours them.

@@ -1,5 +1,5 @@
-// nmcli output: terse records, active connection handles and the reading of a failed
-// "connection up".
+// nmcli output: terse records, active connection handles, error messages and the reading
+// of a failed "connection up".
 #include "fuzzcheck.h"
 
 #include "store/nmcli.h"
@@ -31,8 +31,16 @@
         for (const QString &value : record)
             breaks = breaks || value.contains(u'\n') || value.contains(u'\r');
     }
-    if (!breaks)
+    if (!breaks) {
         FUZZ_CHECK(again == records);
+
+        // A line with one field too many is skipped, and the good lines after it still count.
+        QByteArray damaged = written;
+        damaged.replace("\n", ":x\n");
+        FUZZ_CHECK(pw::nmcli::parseTerse(damaged, fields).isEmpty());
+        damaged += written;
+        FUZZ_CHECK(pw::nmcli::parseTerse(damaged, fields) == records);
+    }
 
     // A handle is digits only, so it can go on a command line.
     for (const QStringList &record : records) {
@@ -41,6 +49,16 @@
             FUZZ_CHECK(c >= u'0' && c <= u'9');
         FUZZ_CHECK(handle.size() <= 18);
     }
+
+    // The number that ends a connection's path comes back whole; without one there is no
+    // handle. The number is made from the first bytes of the output, and is never 0.
+    quint64 counter = 0;
+    for (const char c : output.first(qMin(output.size(), qsizetype(4))))
+        counter = counter * 256 + uchar(c);
+    const QString number = QString::number(counter + 1);
+    const QString root = QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/");
+    FUZZ_CHECK(pw::nmcli::activeHandle(root + number) == number);
+    FUZZ_CHECK(pw::nmcli::activeHandle(root).isEmpty());
 
     // A failure is never taken for a connection and never carries a number but the two
     // that make the server dial again; its text is never empty.
@@ -52,5 +70,14 @@
         FUZZ_CHECK(!outcome.errorText.isEmpty());
         FUZZ_CHECK(!outcome.errorText.contains(u'\n'));
     }
+
+    // An error message is a single line: the first "Error: " line, whatever is printed
+    // around it, or else the first line that is not empty.
+    FUZZ_CHECK(!pw::nmcli::errorMessage(output).contains(u'\n'));
+    QByteArray failure = "Warning: not the message\nError: " + number.toUtf8() + '\n';
+    failure.append(output);
+    FUZZ_CHECK(pw::nmcli::errorMessage(failure) == number);
+    const QByteArray plain = "\n\n" + number.toUtf8() + '\n';
+    FUZZ_CHECK(pw::nmcli::errorMessage(plain) == number);
     return 0;
 }
